Both module writes and both module reads spell out the life of the link by hand. Opening the port, passing on its errors and closing it again stand in two separate places, and the close is repeated before each return that follows the opening. A new early return that forgets the close would leave it to the link's destructor, whose result no command awaits. Please make one place responsible for opening and closing around these exchanges. Outcomes, messages, step numbers in failure reports and the busy pointer's timing must stay as they are.

The two functions that do the real work here, sendImage and readImageAs, each call ModuleLink::open, each build an error handler around showLinkError, and each close the link themselves. sendImage closes in three places: when the command was stopped, when the encoder refused the project, and after the acknowledgement was awaited. readImageAs closes once, at step 60. That makes four hand-written closes for what is a single rule.

The rule holds today, so this is no bug in the present behaviour. The weakness is that only the author's attention upholds it. ModuleLink does close its port in the destructor, so a forgotten close would not leave the port open. It would, however, skip the awaited close(), which according to the link's header first discards the rest of a stopped reply. The LinkStatus it returns would be missing too, and probably also its error message. That kind of mistake compiles cleanly and is easy to miss in review.

I want one helper that owns the whole span: open, run the exchange, close. The exchange receives an open ModuleLink by reference and simply returns its result. Whatever return it takes, control comes back to the helper, and the close follows there. I call it guardedOnLink because both users also want guardedTask around the same span, under a label and with a fallback result.

An RAII guard in the manner of WatchedTransfer is the obvious alternative, and it does not work here. Closing is a coroutine that has to be awaited, and a destructor cannot co_await. A session class with open and close methods would share some code, but it would leave the call to close with each user, which is exactly the duty I want to remove. Passing the exchange in as a callable is the form that fits.

The delicate part is lineFailed in sendImage. The handler sets it before showing the error, it is cleared after a successful open, and it is read only after the link has been closed. An error reported by the close itself therefore still turns a missing acknowledgement into LineFailed. If the exchange alone decided the final outcome, that case would silently become NotAcknowledged. So the helper returns a small LinkRun value holding the result and the flag as it stands after the close, and sendImage makes the last decision from it.

The result inside LinkRun is an optional, because "the port did not open" means something different to each user. sendImage answers it with LineFailed, while readImageAs answers it with a default ImageReply, whose portOpened is false. Leaving the optional empty lets each of them say so in its own terms, and the helper does not need a second fallback argument.

Take a write to a module that stays silent. At present the exchange brings no valid acknowledgement, acknowledged is false, the step becomes 90, the link closes, and lineFailed is still false, so the outcome is NotAcknowledged. If the close reports an error, the handler sets lineFailed and the outcome is LineFailed. In the new form the exchange returns NotAcknowledged at step 90, the helper closes, and run.lineFailed is false or true in the same two cases. sendImage then gives NotAcknowledged or LineFailed exactly as before.

Now take a port that cannot be opened. Today sendImage returns LineFailed straight after the failed open, and readImageAs returns ImageReply() with NotRead. In the new form run.result is empty in both cases, and the two functions produce those same values. For a refused project the exchange sets step 40 and returns Refused, and the helper closes while the step is still 40. An acknowledged image stays Acknowledged even if the close reports something, because the flag only matters when the result is NotAcknowledged.

The busy pointer needs care because the two functions treat it differently. In sendImage it stays pushed until after the close. In readImageAs it lives in the inner block and is popped before the close. The helper therefore holds an optional BusyPointerScope that outlasts the close and hands it to the exchange. The write fills it and leaves it alone. The read fills it when it is not quiet, and resets it after the inner block, so the pointer is given back before step 60 as it is now.

I considered keeping that scope in sendImage itself, outside the guarded part, which would need no extra parameter. An unexpected failure would then be reported while the busy pointer was still pushed, since guardedTask reports after its body has unwound. Held inside the guarded body, the scope is popped during unwinding, before the report, which is what happens today.

An exception thrown by the exchange, for example from the encoder, does not reach the helper's close. The link is then destroyed during unwinding and closes in its destructor, just as it does now. I leave that alone, since catching the exception to await a close first could put another box in front of the failure report. There is still only one guardedTask around the work, so the number of reports does not change, and step 10 still covers the opening.

Both functions become coroutines themselves, because they inspect the LinkRun after awaiting it. Their label, encoder and flags are taken by value and live in the coroutine frame. The context is taken by reference, and the inner lambda already relies on it outliving the call. The public functions keep their signatures and results, so commands such as the series, which polls with readImageQuietly, notice nothing.

The error handler also has to respect the quiet read, which gives the link an empty handler so that port errors appear nowhere. A bare bool at the write's call would be hard to read, so I use a two-valued PortMessages enum. With Hidden the flag is never set, and readImageAs does not look at it anyway. The comment at the top of the file describes closing before every return, so it has to describe the helper instead. I also include optional and utility directly, since the helper depends on both.

Tests should pin the outcomes that depend on the order of events. Useful cases are a silent module with a clean close, a silent module whose close fails, a refused project, a command stopped before the image goes out, and a port that does not open. Each should check the outcome, and each that opens the port should also check that the fake port was closed once. For the reads, a fake busy pointer can confirm that it is popped before the port closes, and that a quiet read never pushes it.

@@ -1,9 +1,10 @@
 /*
  * Implements the module commands on ModuleLink. sendImage carries both writes and readImageAs both
- * reads; each is wrapped in guardedTask under a label with a fallback result and marks its
- * progress through `at` steps. Every return that follows a successful open is preceded by closing
- * the link. WatchedTransfer ties the context's TransferMonitor to the link for one scope, so begin
- * and end, and watch and unwatch, come in pairs. readImageQuietly and readCheckedImage add a
+ * reads; each runs its exchange through guardedOnLink, which opens the link, guards the exchange
+ * under a label with a fallback result, and closes the link in one place once the exchange has
+ * returned. The exchanges mark their progress through `at` steps and never close the link
+ * themselves. WatchedTransfer ties the context's TransferMonitor to the link for one scope, so
+ * begin and end, and watch and unwatch, come in pairs. readImageQuietly and readCheckedImage add a
  * module-image check on top of the reads, and checkFirmware builds on readCheckedImage.
  */
 #include "device/flows/transactions.h"
@@ -18,6 +19,8 @@
 #include "model/userinterface.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace Vorlix {
 
@@ -59,48 +62,79 @@
     TransferMonitor *m_monitor;
 };
 
+// Whether the failures of the link appear as their boxes.
+enum class PortMessages { Shown, Hidden };
+
+// What came of an exchange run by guardedOnLink.
+template <typename R>
+struct LinkRun
+{
+    std::optional<R> result; // none: the port could not be opened
+    bool lineFailed = false; // a line error was shown after the opening, the closing included
+};
+
+// Opens the context's port, runs exchange(at, link, busy) on it and closes it again, all as the
+// guarded procedure `label`. The exchange only returns its result; whichever return it takes, the
+// closing follows here, under the last step the exchange set. A busy pointer the exchange puts
+// into `busy` stays until the link is closed, unless the exchange resets it. When the exchange
+// throws, the link's destructor closes the port.
+template <typename R, typename F>
+QCoro::Task<LinkRun<R>> guardedOnLink(QString label, R fallback, const ModuleContext &context,
+                                      PortMessages messages, F exchange)
+{
+    return guardedTask(
+        std::move(label), LinkRun<R>{std::move(fallback), false},
+        [&context, messages,
+         exchange = std::move(exchange)](Steps &at) -> QCoro::Task<LinkRun<R>> {
+            LinkRun<R> run;
+            at(10);
+            // Hidden messages leave the handler empty, so port errors appear nowhere.
+            LinkErrorHandler onError;
+            if (messages == PortMessages::Shown) {
+                onError = [&context, &run](LinkError error) {
+                    // Set before the error is shown, for the caller to judge the result by.
+                    run.lineFailed = true;
+                    return showLinkError(context, error);
+                };
+            }
+            auto link = co_await ModuleLink::open(context, context.portName, std::move(onError));
+            if (!link)
+                co_return run;
+            run.lineFailed = false; // what the port's opening reported is no failed exchange
+            std::optional<BusyPointerScope> busy;
+            run.result = co_await exchange(at, **link, busy);
+            co_await (*link)->close();
+            co_return run;
+        });
+}
+
 // Opens the link, encodes the image (nothing is sent when that is refused), sends the command
 // frame and the image, and waits for the acknowledgement.
 QCoro::Task<SendOutcome> sendImage(QString label, const ModuleContext &context, char command,
                                    char ackLetter, TransferActivity activity, ImageEncoder encode)
 {
-    // The step lambda runs under guardedTask, with NotAcknowledged as its fallback result.
-    return guardedTask(
-        std::move(label), SendOutcome::NotAcknowledged,
-        [&context, command, ackLetter, activity,
-         encode = std::move(encode)](Steps &at) -> QCoro::Task<SendOutcome> {
-            bool lineFailed = false;
-            at(10);
-            auto link = co_await ModuleLink::open(context, context.portName,
-                                                  [&context, &lineFailed](LinkError error) {
-                                                      // The flag is set before the error is shown, so a
-                                                      // failure during the exchange later yields
-                                                      // LineFailed instead of NotAcknowledged.
-                                                      lineFailed = true;
-                                                      return showLinkError(context, error);
-                                                  });
-            if (!link)
-                co_return SendOutcome::LineFailed;
-            lineFailed = false; // what the port's opening reported is no write failure
+    // The exchange runs guarded, with NotAcknowledged as its fallback result.
+    const LinkRun<SendOutcome> run = co_await guardedOnLink(
+        std::move(label), SendOutcome::NotAcknowledged, context, PortMessages::Shown,
+        [&context, command, ackLetter, activity, encode = std::move(encode)](
+            Steps &at, ModuleLink &link,
+            std::optional<BusyPointerScope> &busy) -> QCoro::Task<SendOutcome> {
             // The last moment the command may still be stopped: before anything is encoded (which
             // merges the project's columns) or sent. From the command frame on the image goes out
             // whole.
             if (context.transfers && context.transfers->commandStopped()) {
-                // A stop at this point is only logged, and no box is shown; the link is still
-                // closed before returning.
+                // A stop at this point is only logged, and no box is shown.
                 context.messages().addLine(TransferMonitor::StoppedText);
-                co_await (*link)->close();
                 co_return SendOutcome::Cancelled;
             }
             at(20);
-            BusyPointerScope busy(context.busyPointer());
+            busy.emplace(context.busyPointer()); // stays until the link is closed
             at(30);
             // encode runs only after the port is open and no stop was asked for, so
             // sendConfiguration's column merge happens only then.
             const EncodedImage image = encode();
             if (!image.ok()) {
                 at(40);
-                co_await (*link)->close();
                 co_return SendOutcome::Refused;
             }
             at(50);
@@ -111,10 +145,10 @@
                 // From the command frame on the module takes the image: no stopping until it has
                 // answered or the wait has timed out.
                 const WatchedTransfer transfer(
-                    **link, context.transfers, activity,
+                    link, context.transfers, activity,
                     exchangeSize(int(image.bytes.size()), Frame::AcknowledgementSize), false);
                 // The two bytes of the acknowledgement are one reply however the reads cut them.
-                answer = co_await (*link)->exchange(
+                answer = co_await link.exchange(
                     command, image.bytes, Frame::AcknowledgementSize, Frame::AcknowledgementReads,
                     ModuleLink::Reply::Collected);
             }
@@ -123,13 +157,17 @@
             // rejects for ackLetter.
             const bool acknowledged = answer && isAcknowledgement(*answer, ackLetter);
             at(90);
-            co_await (*link)->close();
-            if (acknowledged)
-                co_return SendOutcome::Acknowledged;
-            // Without an acknowledgement, a line error reported after the opening gives
-            // LineFailed, and anything else gives NotAcknowledged.
-            co_return lineFailed ? SendOutcome::LineFailed : SendOutcome::NotAcknowledged;
+            co_return acknowledged ? SendOutcome::Acknowledged : SendOutcome::NotAcknowledged;
         });
+    // The port could not be opened.
+    if (!run.result)
+        co_return SendOutcome::LineFailed;
+    // Judged only now that the link is closed: without an acknowledgement, a line error reported
+    // after the opening, the closing included, gives LineFailed, and anything else gives
+    // NotAcknowledged.
+    if (*run.result == SendOutcome::NotAcknowledged && run.lineFailed)
+        co_return SendOutcome::LineFailed;
+    co_return *run.result;
 }
 
 } // namespace
@@ -140,32 +178,25 @@
 QCoro::Task<ImageReply> readImageAs(const ModuleContext &context, TransferActivity activity,
                                     bool quiet)
 {
-    return guardedTask(
-        QStringLiteral("frmMain.ReadDevice"), ImageReply(),
-        [&context, activity, quiet](Steps &at) -> QCoro::Task<ImageReply> {
-            at(10);
-            LinkErrorHandler onError;
-            // A quiet read gives the link an empty handler, so port errors appear nowhere.
-            if (!quiet)
-                onError = [&context](LinkError error) { return showLinkError(context, error); };
-            auto link = co_await ModuleLink::open(context, context.portName, std::move(onError));
-            // Not opened: the default reply, with NotRead and portOpened false.
-            if (!link)
-                co_return ImageReply();
+    const LinkRun<ImageReply> run = co_await guardedOnLink(
+        QStringLiteral("frmMain.ReadDevice"), ImageReply(), context,
+        quiet ? PortMessages::Hidden : PortMessages::Shown,
+        [&context, activity, quiet](
+            Steps &at, ModuleLink &link,
+            std::optional<BusyPointerScope> &busy) -> QCoro::Task<ImageReply> {
             ImageReply result;
             result.portOpened = true;
             {
                 at(20);
                 // The optionals let a quiet read skip the busy pointer and the watched transfer
                 // while sharing one scope with the normal read.
-                std::optional<BusyPointerScope> busy;
                 std::optional<WatchedTransfer> transfer;
                 if (!quiet) {
                     busy.emplace(context.busyPointer());
-                    transfer.emplace(**link, context.transfers, activity, TransferSize::ReadImage);
+                    transfer.emplace(link, context.transfers, activity, TransferSize::ReadImage);
                 }
                 at(30);
-                const LinkStatus sent = co_await (*link)->sendCommand(Frame::ReadImage);
+                const LinkStatus sent = co_await link.sendCommand(Frame::ReadImage);
                 // A LinkStatus that holds a value is a failure. A cancelled send becomes
                 // Cancelled, any other failure leaves NotRead with portOpened true, and only an
                 // empty status goes on to read the answer.
@@ -174,7 +205,7 @@
                     result.status = ReadStatus::Cancelled;
                 } else if (!sent) {
                     at(40);
-                    const LinkResult<QByteArray> reply = co_await (*link)->readAnswer(
+                    const LinkResult<QByteArray> reply = co_await link.readAnswer(
                         Frame::ModuleImageSize, quiet ? 1 : Frame::ModuleImageReads);
                     // The transfer ends as soon as the reply is in, before a possible E034 box is
                     // awaited.
@@ -195,10 +226,13 @@
                     }
                 }
             }
+            // A read gives the busy pointer back before the link is closed.
+            busy.reset();
             at(60);
-            co_await (*link)->close();
             co_return result;
         });
+    // Not opened: the default reply, with NotRead and portOpened false.
+    co_return run.result.value_or(ImageReply());
 }
 
 } // namespace
